A command declared in_order is meant to be taken in the order the page called it, but that only holds for calls with JSON arguments. When such a command arrives as raw bytes and runs in a task, no ticket is taken. It can start before an earlier call has been taken in, and later in_order calls do not wait for it. Raw calls of in_order commands that run in a task should keep the page's order, both among themselves and with JSON calls. They should also be refused at shutdown like the others. Commands with any intake should behave as before.

The ordering promise belongs to the command, through command.intake, but today only one of the two entry points honours it. invoke checks for Intake::in_order, takes a ticket with intake_.enter() on the calling thread, and makes the task wait for its turn before the body runs. invoke_raw goes straight to a plain task that calls the body as soon as its thread gets going. The comment above invoke_raw even says so: Intake is not consulted there and no ticket is taken.

That comment describes the gap accurately, but it does not justify it. A command's table entry says in_order regardless of how the arguments travel, and someone writing that entry has no hint that the setting is ignored for raw bytes. The comment at the top of the source also speaks of tasks marked in_order taking a ticket, without any exception for raw calls. So the code contradicts its own description, and the result depends on thread scheduling.

Take two raw calls to the same in_order command, with bodies "A" and then "B". Under the present lines both tasks are spawned at once and neither waits. If the second thread is scheduled first, the command sees "B" and then "A". Under the new lines the calling thread takes a ticket for each before spawning, say 7 for "A" and 8 for "B". The task for "B" then blocks in wait_turn(8, stop) until 7 has left the queue, so the body always sees "A" first.

The mixed case is just as important. Suppose an in_order JSON call holds ticket 7 and is still being taken in when a raw in_order call arrives. Today the raw body starts immediately, because it never looks at the queue. The reverse fails too: a JSON call made after a raw one finds no trace of the raw call in the queue and may overtake it. With the new lines the raw call gets ticket 8 from the same intake_, so it waits for 7, and a later JSON call with ticket 9 waits for it.

There is a second, quieter consequence in the Call that the raw task builds. It passes app_, args, stop and &request, and leaves the taken_in callback at its default. A body that wants to release its turn early therefore has nothing to release. Once raw calls hold tickets this matters, because otherwise a long upload would hold up every later in_order call until it finished. The in_order path must hand over both the request pointer and the callback.

The smallest fix would be to copy the in_order block into invoke_raw. I don't want that, because the block is the delicate part: the exchange flag that makes leaving idempotent, the leave on a failed wait, and the leave after a refused spawn. Two copies would have to stay in step, and this bug exists precisely because the two entry points handle tasks separately. I would rather have one function that spawns the task for both.

That function, spawn_body, can be a free function in an unnamed namespace. It takes the app, the queue, the command, the argument object, an optional RawRequest and the respond callback. A private member would need a declaration in the header, and nothing about the class's interface has to change for this. The members of Dispatcher can pass app_ and intake_ by reference, so the helper needs no special access.

The optional request is what distinguishes the two callers. invoke passes std::nullopt, and the body then gets a null raw pointer, which is also what the present in_order path passes. invoke_raw moves its request in together with an empty JSON object. The task owns the request for as long as it runs, including while it waits for its turn, and the pointer given to the body leads into the task's own capture. It is therefore valid for the whole body call, as it is today.

Lifetimes need some care because the lambdas no longer capture this. They capture the app, the queue and the command by reference, and these refer to the dispatcher's app, its intake_ member and the table's entry rather than to anything local to the helper. The present task already reaches the first two through this and holds the command by reference, so the requirements on the dispatcher do not get stricter. I state this in the comment, since a free function taking references makes it less obvious.

The failure paths must carry over for raw calls as well. If the spawn is refused, the ticket has to be given up before respond gets "the program is closing", because no task exists to do it and every later ticket would be stuck behind it. If wait_turn returns false, the task leaves the queue and answers with the same text without calling the body. A raw in_order call that is still behind others at shutdown can now be refused this way, whereas today its body would start. That is a visible difference, but it is the same treatment a JSON call gets.

For commands with any intake, nothing should change for the caller. The plain task still builds Args from the object, calls the body with stop, and responds with the result; a refused spawn still gives the closing answer. For a raw call the object is an empty JSON object as before, only created before the spawn instead of inside the task. The raw branch that runs the body on the calling thread returns before this point and keeps its behaviour, so it takes no ticket.

One thing still has to be checked outside this code: which commands that receive raw calls are declared in_order. The development host forwards raw requests through invoke_raw, and the recording tests send call_rec_chunk that way. If that command has any intake, its behaviour stays as it is. If it is in_order, its chunks start to queue with the other in_order calls, which is what the declaration asks for, but its body should then probably report early that the chunk has been taken in.

A test should use a small table with an in_order task command whose body records the raw text and blocks on a gate for the first call. Two invoke_raw calls are made, the test confirms that the second body has not started while the first is held, then opens the gate and expects the texts in call order. A second case should mix invoke and invoke_raw on in_order commands in both directions. A third should have the first raw body call tell_taken_in and then keep running, and expect the second to start meanwhile.

It is also worth pinning that a command with any intake is not held back by the queue: while an in_order call blocks, a raw call of such a command must still run and answer. Together these cases cover the ordering, the early release and the unaffected path. I also correct the two comments, so that the one at the top includes raw calls and the one above invoke_raw no longer says that intake is ignored.

@@ -1,8 +1,9 @@
 /*
  * Looks a command up by name, turns its JSON text into Args, runs its body and hands the answer to
  * a respond callback. A body runs either on the calling thread or in a task spawned on the app.
- * Tasks marked in_order first take a ticket from IntakeQueue, so they start their bodies in the
- * order they were invoked. Problems found on the way, such as malformed JSON or a refused spawn,
+ * Tasks marked in_order, those of raw calls included, first take a ticket from IntakeQueue, so
+ * they start their bodies in the order they were invoked, however their arguments came.
+ * Problems found on the way, such as malformed JSON or a refused spawn,
  * go through the same callback as Failures; only an unknown name is reported by a false return
  * instead.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jsonrec/jsonrec.hpp>
+#include <optional>
 #include <utility>
 
 #include "app/lib/app.hpp"
@@ -173,6 +175,53 @@
     }
 }
 
+namespace {
+// Spawns the task that runs a command's body, for invoke and invoke_raw alike; `request` is set
+// only for a raw call. The task refers to the app, the queue and the command, so all three must
+// outlive it. A refused spawn is answered here.
+void spawn_body(App& app, IntakeQueue& intake, const Command& command, nlohmann::json object,
+                std::optional<RawRequest> request, Respond respond) {
+  if (command.intake == Intake::in_order) {
+    // The ticket is taken here on the calling thread, before the spawn, so order follows the
+    // calls and not the way tasks get scheduled.
+    const std::uint64_t ticket = intake.enter();
+    // respond is copied, which keeps the original usable if the spawn is refused.
+    auto task = [&app, &intake, &command, object = std::move(object), request = std::move(request), respond,
+                 ticket](std::stop_token stop) mutable {
+      bool left = false;
+      // The body may call this early to let the next ticket start while it carries on. The flag
+      // makes the later call below do nothing.
+      const std::function<void()> taken_in = [&] {
+        if (!std::exchange(left, true)) intake.leave(ticket);
+      };
+      if (!intake.wait_turn(ticket, stop)) {
+        taken_in();
+        respond(fail("the program is closing"));
+        return;
+      }
+      Args args(command.name, std::move(object));
+      Answer answer = command.body(Call{app, args, stop, request ? &*request : nullptr, &taken_in});
+      taken_in();
+      respond(std::move(answer));
+    };
+    if (!app.tasks().spawn(std::move(task))) {
+      // No task will run to give this ticket up, and left in the queue it would block every later
+      // one.
+      intake.leave(ticket);
+      respond(fail("the program is closing"));
+    }
+    return;
+  }
+
+  auto task = [&app, &command, object = std::move(object), request = std::move(request),
+               respond](std::stop_token stop) mutable {
+    Args args(command.name, std::move(object));
+    respond(command.body(Call{app, args, stop, request ? &*request : nullptr}));
+  };
+  if (!app.tasks().spawn(std::move(task))) respond(fail("the program is closing"));
+}
+}  // namespace
+
 // Returns false, without calling respond, only when the name is in neither list. The name is
 // checked before the arguments are parsed, so a not-yet command gives its own answer even with
 // malformed JSON.
@@ -199,48 +248,14 @@
     return true;
   }
 
-  if (command.intake == Intake::in_order) {
-    // The ticket is taken here on the calling thread, before the spawn, so order follows the
-    // invoke calls and not the way tasks get scheduled.
-    const std::uint64_t ticket = intake_.enter();
-    // `command` refers to the table's entry, not to a local, so it stays valid after invoke
-    // returns. respond is copied, which keeps the original usable if the spawn is refused.
-    auto task = [this, &command, object = std::move(object), respond, ticket](std::stop_token stop) mutable {
-      bool left = false;
-      // The body may call this early to let the next ticket start while it carries on. The flag
-      // makes the later call below do nothing.
-      const std::function<void()> taken_in = [&] {
-        if (!std::exchange(left, true)) intake_.leave(ticket);
-      };
-      if (!intake_.wait_turn(ticket, stop)) {
-        taken_in();
-        respond(fail("the program is closing"));
-        return;
-      }
-      Args args(command.name, std::move(object));
-      Answer answer = command.body(Call{app_, args, stop, nullptr, &taken_in});
-      taken_in();
-      respond(std::move(answer));
-    };
-    if (!app_.tasks().spawn(std::move(task))) {
-      // No task will run to give this ticket up, and left in the queue it would block every later
-      // one.
-      intake_.leave(ticket);
-      respond(fail("the program is closing"));
-    }
-    return true;
-  }
-
-  auto task = [this, &command, object = std::move(object), respond](std::stop_token stop) mutable {
-    Args args(command.name, std::move(object));
-    respond(command.body(Call{app_, args, stop}));
-  };
-  if (!app_.tasks().spawn(std::move(task))) respond(fail("the program is closing"));
+  // `command` refers to the table's entry, not to a local, so it stays valid after invoke returns.
+  spawn_body(app_, intake_, command, std::move(object), std::nullopt, std::move(respond));
   return true;
 }
 
 // The body reads the request through a pointer that is good only during the call, and its Args are
-// empty. Intake is not consulted here, so no ticket is taken.
+// empty. The task of an in_order command takes its ticket from the same queue as under invoke, so
+// raw and JSON calls keep one common order.
 bool Dispatcher::invoke_raw(std::string_view name, RawRequest request, Respond respond) {
   auto it = table_.find(name);
   if (it == table_.end()) {
@@ -254,11 +269,7 @@
     respond(command.body(Call{app_, args, {}, &request}));
     return true;
   }
-  auto task = [this, &command, request = std::move(request), respond](std::stop_token stop) {
-    Args args(command.name, nlohmann::json::object());
-    respond(command.body(Call{app_, args, stop, &request}));
-  };
-  if (!app_.tasks().spawn(std::move(task))) respond(fail("the program is closing"));
+  spawn_body(app_, intake_, command, nlohmann::json::object(), std::move(request), std::move(respond));
   return true;
 }
 
